When a case in the TGA, BMP or PCX decode tables fails, the report is hard to use. A wrong fault shows up as two bare numbers, which have to be looked up in the enum. A wrong image or palette is printed as two long byte vectors that GoogleTest cuts short, so both sides can look the same. Make these failures readable: give both faults by name, and say how many bytes differ and where the first one is, with both values. The checks must stay as strict as they are.

The three decode tables compare two kinds of result: the fault that the decoder returns, and the bytes that it produces. Both go through a plain EXPECT_EQ with no message of their own, so whatever GoogleTest prints for the two operands is all that a reader of a failed run gets, besides the case name from SCOPED_TRACE.

For faults that is a number. tga_fault_t, bmp_fault_t and pcx_fault_t are unscoped enums, and GoogleTest prints such a value as its integer. If a TGA case expects TGA_TRUNCATED and the decoder answers TGA_SIZE, the report says 5 on one side and 7 on the other. In the BMP table the same two numbers mean BMP_BAD_OFFSET and BMP_COMPRESSED. The reader has to open the right header and count enumerators before the failure means anything.

For pixels the problem is worse, because the printed text can hide the difference altogether. GoogleTest prints the leading elements of a long container, 32 as far as I know, and then an ellipsis. An RGBA image passes that after eight pixels, and the 768-byte palette passes it after the first few colours. When the first wrong byte comes later, the two printed vectors are identical and the report shows only that they are somehow unequal.

Take an image 7 pixels wide and 140 bytes long, in which every byte should be 5 but byte 73 is 9. Today the comparison fails and prints two runs of 5s that match as far as they go. With the new description the same failure also says "1 of 140 bytes differ, first at row 2, column 4, byte 1: 9 instead of 5". The position follows from the layout: byte 73 lies in pixel 18, and pixel 18 is column 4 of row 2 when a row has seven pixels.

The position is worth having because decoder mistakes have typical shapes. A wrong channel order probably shows at row 0, column 0 with many bytes differing, a bad row length at the start of row 1, and a run that is handled wrongly in the middle of a row. The count together with the first place separates these before anyone starts a debugger.

I keep every EXPECT_EQ and stream the extra text onto it. The alternative is a helper that returns an AssertionResult and replaces the comparison, but then the strictness of the tables would rest on my own loop. With the stream, vector equality still decides whether a case passes, and the new code only describes a failure. The streamed operands are also evaluated only when the assertion fails, so a passing case does no work for the description.

For the fault names I considered a PrintTo overload, which would make GoogleTest print the name by itself. It is found by argument-dependent lookup, so it would have to live in the namespace of the enums, which is the global one, while the helpers here are local to the file. Overloads of one function, FaultName, stay local and read clearly at the place of use. The decoder's result then has to be kept in a variable, because the message needs it a second time.

FaultName uses a switch rather than an array indexed by the enum value. An array is shorter, but it silently gives wrong names if an enumerator is ever put in the middle. The switch has no default, so a compiler that warns about unhandled enumerators can point at a fault that is missing here. A value outside the enum still gets a text, such as "an unknown TGA fault", and the number is in GoogleTest's own output.

DescribeDifference has to cope with vectors of different lengths. In the BMP and PCX tables the actual vector is sized from the decoded width and height, so a wrong size gives a vector that is longer or shorter than the expected one. The function states both lengths first and then compares only the part that both have. Eight correct bytes where 140 are expected give "8 bytes instead of 140; 0 of 8 bytes differ", which says that the size is wrong and the content is not.

The width used for rows and columns is the one that the decoder reports. A broken decoder could report 0, and dividing by it would probably end the test program just when it should explain itself. I therefore take at least one column. The row and column are then of little use, but the byte values are still right. When the width is merely wrong, the position is counted in the decoder's own rows, and the function's comment says whose rows they are.

The TGA table takes as many bytes as the case expects, whatever size was decoded, so its two vectors always have equal lengths. The size has a check of its own there, on the product of width, height and 4. A failure of that check prints only the two products, so I add the decoded width and height to its message. I leave the amount that is read as it is, because changing it would change what the comparison covers.

Palettes go through the same function as one row of 256 pixels of three bytes. The column is then the palette entry and the byte is the channel: red, green or blue. The text starts with "palette: " so that it is not taken for a place in the picture. In the BMP table only the entries that a case gives are compared, 30 bytes for example, and the entry number stays correct because the comparison begins at entry 0.

The description normally never runs, so a mistake in it would go unnoticed until the day it is needed and would then mislead. It should have a small test of its own with exact texts: the byte 73 example, the short vector, and a width of 0. Those three cover the position arithmetic, the differing lengths and the guard against division. The inputs are literal bytes, so that test does not depend on any decoder.

Nothing else needs to change. std::string and std::to_string need only the string header, and the test for the description already uses std::string through the function's return type. The cases in the tables, their expected faults and their expected bytes stay as they are, so a run in which everything passes differs only by the one new test.

@@ -68,6 +68,88 @@
 bytes_t Cut(const bytes_t &file, size_t length)
 {
     return bytes_t(file.begin(), file.begin() + (ptrdiff_t)length);
+}
+
+// The faults by name, for failure messages: GoogleTest prints these enums as bare numbers. There is
+// no default case, so a compiler that checks switches can point out a fault added later.
+const char *FaultName(tga_fault_t fault)
+{
+    switch (fault)
+    {
+    case TGA_OK: return "TGA_OK";
+    case TGA_SHORT_HEADER: return "TGA_SHORT_HEADER";
+    case TGA_TYPE: return "TGA_TYPE";
+    case TGA_COLOR_MAP: return "TGA_COLOR_MAP";
+    case TGA_DEPTH: return "TGA_DEPTH";
+    case TGA_SIZE: return "TGA_SIZE";
+    case TGA_PIXEL_SIZE: return "TGA_PIXEL_SIZE";
+    case TGA_TRUNCATED: return "TGA_TRUNCATED";
+    }
+    return "an unknown TGA fault";
+}
+
+const char *FaultName(bmp_fault_t fault)
+{
+    switch (fault)
+    {
+    case BMP_OK: return "BMP_OK";
+    case BMP_SHORT_HEADER: return "BMP_SHORT_HEADER";
+    case BMP_SIGNATURE: return "BMP_SIGNATURE";
+    case BMP_HEADER_SIZE: return "BMP_HEADER_SIZE";
+    case BMP_SHORT_PALETTE: return "BMP_SHORT_PALETTE";
+    case BMP_BAD_OFFSET: return "BMP_BAD_OFFSET";
+    case BMP_FILE_SIZE: return "BMP_FILE_SIZE";
+    case BMP_COMPRESSED: return "BMP_COMPRESSED";
+    case BMP_PLANES: return "BMP_PLANES";
+    case BMP_LOW_DEPTH: return "BMP_LOW_DEPTH";
+    case BMP_DEPTH: return "BMP_DEPTH";
+    case BMP_NOT_INDEXED: return "BMP_NOT_INDEXED";
+    case BMP_SIZE: return "BMP_SIZE";
+    case BMP_TRUNCATED: return "BMP_TRUNCATED";
+    }
+    return "an unknown BMP fault";
+}
+
+const char *FaultName(pcx_fault_t fault)
+{
+    switch (fault)
+    {
+    case PCX_OK: return "PCX_OK";
+    case PCX_SHORT: return "PCX_SHORT";
+    case PCX_BAD_HEADER: return "PCX_BAD_HEADER";
+    case PCX_TRUNCATED: return "PCX_TRUNCATED";
+    case PCX_NO_PALETTE: return "PCX_NO_PALETTE";
+    }
+    return "an unknown PCX fault";
+}
+
+// Says where two images differ, for the message of a failed comparison: GoogleTest cuts long vectors
+// short, so the printed parts can be equal. Rows and columns count from 0 in the decoder's output,
+// by the width it reports.
+std::string DescribeDifference(const bytes_t &actual, const bytes_t &expected, int width, int bytesPerPixel)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; ";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared, count = 0;
+    // Backwards, so that the last difference noted is the first one in the image.
+    for (size_t i = shared; i-- > 0;)
+    {
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            count++;
+        }
+    }
+    text += std::to_string(count) + " of " + std::to_string(shared) + " bytes differ";
+    if (count == 0)
+        return text;
+    // A broken decoder may report a width of 0, which must not become a division by zero here.
+    const size_t pixel = first / bytesPerPixel, columns = (size_t)std::max(width, 1);
+    return text + ", first at row " + std::to_string(pixel / columns) + ", column " +
+           std::to_string(pixel % columns) + ", byte " + std::to_string(first % bytesPerPixel) + ": " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
 }
 
 // Rows of an image in reverse order.
@@ -174,7 +256,8 @@
         largestRequest = 0;
         const tga_options_t options = {Policy(c.maxEdge), c.honourTopDown};
         tga_image_t image;
-        EXPECT_EQ(TGA_Decode(c.file.data(), c.file.size(), options, &image), c.fault);
+        const tga_fault_t fault = TGA_Decode(c.file.data(), c.file.size(), options, &image);
+        EXPECT_EQ(fault, c.fault) << FaultName(fault) << " instead of " << FaultName(c.fault);
         // Bit 0x20 of byte 17 is reported whether or not it is honoured, and for refused files
         // too. A file too short to have that byte reports false.
         EXPECT_EQ(image.storedTopDown, c.file.size() > 17 && (c.file[17] & 0x20));
@@ -185,8 +268,10 @@
         }
         ASSERT_NE(image.pixels, nullptr);
         // The output is RGBA for every depth, grey included.
-        EXPECT_EQ(image.width * image.height * 4, (int)c.expected.size());
-        EXPECT_EQ(bytes_t(image.pixels, image.pixels + c.expected.size()), c.expected);
+        EXPECT_EQ(image.width * image.height * 4, (int)c.expected.size())
+            << "decoded as " << image.width << " x " << image.height;
+        const bytes_t actual(image.pixels, image.pixels + c.expected.size());
+        EXPECT_EQ(actual, c.expected) << DescribeDifference(actual, c.expected, image.width, 4);
         // The pixels belong to the caller and go back through the policy's own release. A count of
         // 0 afterwards shows that no working block was left behind.
         TestRelease(image.pixels);
@@ -385,7 +470,9 @@
         largestRequest = 0;
         bmp_image_t image;
         // The fault is compared first, as it decides which of the remaining checks apply.
-        EXPECT_EQ(BMP_Decode(c.file.data(), c.file.size(), BmpOptions(c.flags, c.maxEdge), &image), c.fault);
+        const bmp_fault_t fault =
+            BMP_Decode(c.file.data(), c.file.size(), BmpOptions(c.flags, c.maxEdge), &image);
+        EXPECT_EQ(fault, c.fault) << FaultName(fault) << " instead of " << FaultName(c.fault);
         if (c.fault != BMP_OK)
         {
             ExpectRefusedCleanly(image.pixels, c.file.size());
@@ -393,15 +480,20 @@
         }
         ASSERT_NE(image.pixels, nullptr);
         // 8-bit images stay as one index per pixel; other depths come out as RGBA.
-        size_t bytes = (size_t)image.width * image.height * (image.bits == 8 ? 1 : 4);
-        EXPECT_EQ(bytes_t(image.pixels, image.pixels + bytes), c.expected);
+        const int bytesPerPixel = image.bits == 8 ? 1 : 4;
+        size_t bytes = (size_t)image.width * image.height * bytesPerPixel;
+        const bytes_t actual(image.pixels, image.pixels + bytes);
+        EXPECT_EQ(actual, c.expected) << DescribeDifference(actual, c.expected, image.width, bytesPerPixel);
         // A top-down file stores a negative height, but the image must report it as positive,
         // since callers size their copies from it.
         EXPECT_GT(image.height, 0);
         if (!c.expectedPalette.empty())
         {
             // Compares only as many bytes as the case gives: 30 bytes are the first ten entries.
-            EXPECT_EQ(bytes_t(image.palette, image.palette + c.expectedPalette.size()), c.expectedPalette);
+            // In a message the palette is one row, so the column is the entry.
+            const bytes_t actualPalette(image.palette, image.palette + c.expectedPalette.size());
+            EXPECT_EQ(actualPalette, c.expectedPalette)
+                << "palette: " << DescribeDifference(actualPalette, c.expectedPalette, 256, 3);
         }
         TestRelease(image.pixels);
         EXPECT_EQ(liveBlocks, 0);
@@ -492,7 +584,8 @@
         largestRequest = 0;
         const pcx_options_t options = {Policy(c.maxEdge), c.lineBytesRead, c.markedPalette};
         pcx_image_t image;
-        EXPECT_EQ(PCX_Decode(c.file.data(), c.file.size(), options, &image), c.fault);
+        const pcx_fault_t fault = PCX_Decode(c.file.data(), c.file.size(), options, &image);
+        EXPECT_EQ(fault, c.fault) << FaultName(fault) << " instead of " << FaultName(c.fault);
         if (c.fault != PCX_OK)
         {
             // Checked directly, with no bound on the largest request as in the TGA and BMP tables.
@@ -501,9 +594,13 @@
             continue;
         }
         ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(bytes_t(image.pixels, image.pixels + (size_t)image.width * image.height), c.expected);
-        // The whole palette is compared, also when its marker was not required.
-        EXPECT_EQ(bytes_t(image.palette, image.palette + 768), palette);
+        const bytes_t actual(image.pixels, image.pixels + (size_t)image.width * image.height);
+        EXPECT_EQ(actual, c.expected) << DescribeDifference(actual, c.expected, image.width, 1);
+        // The whole palette is compared, also when its marker was not required. In a message it is
+        // one row, so the column is the entry.
+        const bytes_t actualPalette(image.palette, image.palette + 768);
+        EXPECT_EQ(actualPalette, palette)
+            << "palette: " << DescribeDifference(actualPalette, palette, 256, 3);
         TestRelease(image.pixels);
         EXPECT_EQ(liveBlocks, 0);
     }
@@ -515,6 +612,18 @@
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.bits, 8);
+}
+
+// The description is built only when a comparison fails, so its text is checked here by itself.
+TEST(CommonImages, DifferencesAreDescribedByPlace)
+{
+    const bytes_t expected(140, 5); // 7 x 5 pixels of four bytes
+    EXPECT_EQ(DescribeDifference(With(expected, 73, 9), expected, 7, 4),
+              "1 of 140 bytes differ, first at row 2, column 4, byte 1: 9 instead of 5");
+    EXPECT_EQ(DescribeDifference(Cut(expected, 8), expected, 7, 4),
+              "8 bytes instead of 140; 0 of 8 bytes differ");
+    EXPECT_EQ(DescribeDifference(bytes_t(1, 1), bytes_t(1, 2), 0, 1),
+              "1 of 1 bytes differ, first at row 0, column 0, byte 0: 1 instead of 2");
 }
 
 // An allocator out of memory refuses the file for its size, as a larger image would be.
